`EncodeFast` returns 0 for a code table whose small-difference codes do not reach right up to the raw class. A custom table with a wide class, such as payload widths 0, 13 and 32, therefore has every value of a long run coded field by field. Such tables should get the fast loop too, provided the codes of their first class are at most 24 bits long. A class that crosses magnitude 4096 should still have its lower part served from the small-code table. The coded stream must stay byte for byte what `EncodeBitwise` writes, and the built-in table must keep its present route.

`EncodeFast` gives up at its first test: when `rawPrefix` is 0 it returns 0, meaning that it coded no values, and the whole run falls to the careful tail. `rawPrefix` is nonzero only when `smallLimit` equals the limit of the last class before the raw one, the raw width is at least 32, and the raw prefix plus 32 bits is at most 48. A table that misses any of these conditions gets nothing from the fast loop, even if nearly all of its differences have short codes that are already tabulated.

The cause is that the loop knows only one way to code a value outside the small table. `putRaw` places a single mark bit above the 32-bit value and advances by `rawLength`. That is right only if each magnitude from `smallLimit` on is raw. Where another class lies between the small codes and the raw class, `putRaw` would write the wrong code, so the early return is a correct guard. What is missing is a second way to code a large value.

A second limitation sits in the small table itself. The loop over the classes breaks as soon as `limits[k]` exceeds `kSmallTableLimit`, before it takes any of that class. A class that starts at 1 and runs to 8192 contributes no entries, although its codes may be short and thousands of its magnitudes lie below 4096. If it is the first class, `smallLimit` stays 0 and the fast loop has nothing to look up at all.

Take a table with widths 0, 13 and 32, codes 1, 2 and 3, and zero in a class of its own. The middle class holds magnitudes 1 to 8192, so its limit is 8193, and its codes are 2 + 13 + 1 = 16 bits long. Today `smallLimit` stops at 1, which differs from 8193, so `rawPrefix` is 0 and `EncodeFast` returns 0. For a run of 1000 differences, all 1000 go through the careful tail.

With the change, the small table is clipped at 4096 instead of stopping at the class boundary. The difference 100 is then a lookup: its payload is 99 shifted left by one, which is 198, and the entry is 16384 | 198 = 16582 in 16 bits. The difference 5000 is above the table, so its class is worked out on the spot: a 1 in two bits, then 9998 in fourteen bits. The difference 10000 is raw and takes a 1 in three bits, then its own 32 bits. Of the 1000 values, 936 go through the fast loop and the last 64 stay with the tail.

Clipping cannot confuse the `rawPrefix` test. If a class is clipped, `smallLimit` is 4096 while that class's limit is larger, so the limit of the last class before the raw one is larger as well, and the equality fails. If a class ends exactly at 4096, nothing is clipped and the test decides as it does today. The raw shortcut is therefore still taken only where it is valid. The built-in table has its raw class from magnitude 3825 on, below the clip, so its small codes and its raw prefix come out as they do now.

For values above the small table, I ask `codeTable.CodeForValue` for the base, the prefix length and the width, and write the prefix and the payload as two separate fields. Joining them into one shift would need a bound on the combined length. A single field, by contrast, is at most 32 bits, which is what the bit writer already accepts, and fewer than 8 bits remain in the accumulator after a `store`. That makes at most 39 bits, so two fields with a `store` before each fit whatever the table looks like.

The bits themselves must match the reference exactly. `WriteBits` places the low bits of a value through `AlignBits` and lets higher ones fall off. The new field writer does the same: it shifts the value left by 64 minus the length, then right by `used`. I apply the same rule when the small table is built by masking the payload to its own bits. For a sound table I expect the mask to change nothing, but these entries now serve tables that only `WriteBits` served before, so I want the agreement to hold by construction.

I considered filling `rawPrefix` with some value for the other tables, or extending the small table until it meets the raw class. The first would make `putRaw` write wrong codes. The second is unbounded, because a class may have a payload of up to 31 bits. Keeping the 4096 limit means at most 8191 entries in each of the two vectors, at nine bytes per pair. A coder for a custom table with a wide class will take somewhat longer to construct and use more memory than today, which I accept in exchange for faster long runs.

The AVX2 and AVX-512 kernels need their own condition. They receive `smallLimit` and `rawPrefix` in the `SmallCodeView` and have no way to ask for another class, so they must not run when `rawPrefix` is 0. Until now the early return ensured that. Once it no longer tests `rawPrefix`, the test has to move to the kernel call, and tables of the new kind go straight to the scalar pair loop.

The pair loop is otherwise right for both kinds of table, so I do not want two copies of it. I make it a generic lambda that takes the writer for large values and choose between `putRaw` and the class-based writer once, before the loop runs. Testing `rawPrefix` at every large value would also work, but this way the loop used for the built-in table keeps its present form. The program's headers already contain `constexpr` functions with loops, which need C++14, so a generic lambda asks for nothing newer.

The rule that every 8-byte store lands inside the stream still holds. The loop stops at least `kTailValues` values before the end, each of those takes at least one bit, and the end code adds 16 more. That leaves at least 80 bits after any position the loop reaches, while a store covers 64 from the start of the current byte. Storing between the prefix and the payload starts at such a position too, so the extra store needs no larger margin.

One case keeps the early return: a table whose first class already has codes longer than 24 bits. Its small table is empty, every value would need its class worked out, and `span` computed from a limit of 0 would wrap around to the largest 32-bit number and let lookups run off an empty array. Runs of up to 64 values also stay with the tail, as they do now.

Tests should compare `Encode` with `EncodeBitwise`, in both result and bytes, for several custom tables: one with a class crossing 4096, one with a middle class whose codes exceed 24 bits, and one whose first class is wide. The inputs should include magnitudes 4095, 4096 and 4097 with both signs, values on each side of the raw boundary, and -2^31. Each large value should appear in the first and in the second place of a pair, because the two take different branches. Splitting a run over several `EncodePart` calls would check that the loop also starts correctly from a partly filled word.

@@ -50,12 +50,14 @@
     const std::size_t last = widths.size() - 1;
 
     // The table reaches up to the first magnitude whose code is too long for
-    // it, or that is raw.
+    // it, or that is raw, but never past kSmallTableLimit: of a class that
+    // crosses it, the table holds the lower part.
     smallLimit = 0;
     for (std::size_t k = 0; k < last; ++k) {
         const std::uint32_t length = codes[k] + (widths[k] == 0 ? 0 : widths[k] + signBits);
-        if (length > kLongestSmallCode || limits[k] > kSmallTableLimit) break;
-        smallLimit = limits[k];
+        if (length > kLongestSmallCode) break;
+        smallLimit = limits[k] < kSmallTableLimit ? limits[k] : kSmallTableLimit;
+        if (smallLimit == kSmallTableLimit) break;
     }
     rawPrefix = (smallLimit == limits[last - 1] && widths[last] >= 32 && codes[last] + 32 <= 48) ? codes[last] : 0;
 
@@ -68,7 +70,9 @@
         // The prefix's one bit, then the payload with the sign at its end.
         std::uint32_t bits = 1, length = code;
         if (width > 0) {
-            bits = (1u << (width + signBits)) | MakePayload(value, base);
+            // Only the payload's own bits count, as in WriteBits.
+            const std::uint32_t mark = 1u << (width + signBits);
+            bits = mark | (MakePayload(value, base) & (mark - 1));
             length += width + signBits;
         }
         smallCodes[i] = std::uint64_t(bits) << (64 - length);
@@ -135,7 +139,7 @@
 {
     const std::uint32_t smallLimit = small->limit;
     const std::uint32_t rawPrefix = small->rawPrefix;
-    if (count <= kTailValues || smallLimit == 0 || rawPrefix == 0) return 0;
+    if (count <= kTailValues || smallLimit == 0) return 0;
     // Pairs of values; whatever is left goes to the careful tail.
     const std::uint32_t* const end = values + ((count - kTailValues) & ~1u);
     const std::uint64_t* const codes = small->codes.data();
@@ -147,7 +151,7 @@
     // The accumulator: its first `used` bits, left-aligned, are the stream
     // from byte `out` on; every bit below them is zero. After each store
     // whole bytes leave it, so `used` stays below 8 and two codes of up to
-    // 24 bits, or one raw code of up to 48, fit.
+    // 24 bits, one raw code of up to 48, or one field of up to 32, fit.
     std::uint8_t* out = cursor;
     std::uint64_t acc = std::uint64_t(currentWord) << 32;
     std::uint32_t used = bitsUsed;
@@ -159,6 +163,7 @@
     };
     store();
 
+    // A large value when all of them are raw (rawPrefix is not 0).
     const std::uint32_t rawLength = rawPrefix + 32;
     auto putRaw = [&](std::uint32_t value) {
         store();
@@ -166,9 +171,29 @@
         used += rawLength;
         store();
     };
+    // The low `length` bits (1 to 32) of a field, as WriteBits places them.
+    auto putField = [&](std::uint32_t field, std::uint32_t length) {
+        store();
+        acc |= (std::uint64_t(field) << (64 - length)) >> used;
+        used += length;
+    };
+    // A large value of any other table: its class looked up, then the fields
+    // WriteValue writes.
+    auto putByClass = [&](std::uint32_t value) {
+        std::uint32_t code = 0;
+        std::uint32_t width = 0;
+        const std::uint32_t base = codeTable.CodeForValue(value, code, width);
+        putField(1, code);
+        if (width >= 32)
+            putField(value, 32);
+        else if (width > 0)
+            putField(MakePayload(value, base), width + signBits);
+        store();
+    };
     const std::uint32_t* v = values;
 #if defined(QUOR_KERNELS_AVX512)
-    if (__builtin_cpu_supports("avx2")) {
+    // The wide kernels take every large value for a raw one.
+    if (rawPrefix != 0 && __builtin_cpu_supports("avx2")) {
         const SmallCodeView view{codes, lengths, small->tinyCodes, small->tiny, smallLimit, rawPrefix};
         PackerState state{out, acc, used};
         const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -179,31 +204,38 @@
         used = state.used;
     }
 #endif
-    for (; v < end; v += 2) {
-        const std::uint32_t first = v[0] + offset;
-        const std::uint32_t second = v[1] + offset;
-        if (first < span && second < span) {
-            acc |= codes[first] >> used;
-            used += lengths[first];
-            acc |= codes[second] >> used;
-            used += lengths[second];
-            store();
-            continue;
+    // Codes the pairs left; putLarge takes the values beyond the small codes.
+    auto codePairs = [&](auto&& putLarge) {
+        for (; v < end; v += 2) {
+            const std::uint32_t first = v[0] + offset;
+            const std::uint32_t second = v[1] + offset;
+            if (first < span && second < span) {
+                acc |= codes[first] >> used;
+                used += lengths[first];
+                acc |= codes[second] >> used;
+                used += lengths[second];
+                store();
+                continue;
+            }
+            if (first < span) {
+                acc |= codes[first] >> used;
+                used += lengths[first];
+            } else {
+                putLarge(v[0]);
+            }
+            if (second < span) {
+                acc |= codes[second] >> used;
+                used += lengths[second];
+                store();
+            } else {
+                putLarge(v[1]);
+            }
         }
-        if (first < span) {
-            acc |= codes[first] >> used;
-            used += lengths[first];
-        } else {
-            putRaw(v[0]);
-        }
-        if (second < span) {
-            acc |= codes[second] >> used;
-            used += lengths[second];
-            store();
-        } else {
-            putRaw(v[1]);
-        }
-    }
+    };
+    if (rawPrefix != 0)
+        codePairs(putRaw);
+    else
+        codePairs(putByClass);
     store();
 
     // Hand the position back to the bit writer: whole words stored, the
